The play screen tests confirm that answering Yes on Abort writes a saved game, but they do not check that the other two answers write none. Cover leaving without saving, and check right after Cancel too, so a game the player declined to keep cannot slip into the saved games.

The question "Save the current game ?" has three answers: 0 saves and leaves, 1 leaves without saving, and 2 cancels. The present case checks after Cancel that the question was the right one and that play goes on, and it ends by expecting `savedFiles().size()` to be 1 once Yes has been given. Nothing there looks at the folder between the two answers, and answer 1 does not appear in that case at all.

That leaves a gap for a plausible mistake. Suppose answer 1 also wrote the game before returning to the title menu: the checks in that case would still hold, because it never gives that answer. With the new case, `savedFiles()` would hold one name where an empty list is expected, and the saved-games list would count 1 instead of 0. If Cancel wrote a file, the final count of 1 would probably catch it, but only after the Yes step. The failure would then point at the wrong answer, so I check for an empty folder straight after Cancel.

I give leaving without saving its own case rather than a third stage in the existing one. That case shares a growing `asked` list and replaces `onPresent` to watch the screen behind the confirmation, and its last check needs exactly one file. A fresh game keeps the counts simple: one question asked, no file, and the title menu with the timer stopped. Expecting exactly one question also pins down that no "Game saved." confirmation follows.

I check both the folder and the saved-games screen, because the list leaves out files whose summary cannot be read. An empty list alone would therefore miss a damaged file left behind, while the folder check sees any file ending in `.puzzle`. I do not compare the button labels, since the behaviour that matters here hangs on the answer's index. The existing checks stay as they are, and the fixture already offers everything the new case needs.

@@ -254,6 +254,7 @@
     key(HardwareKey::B);
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].lines, QStringList { "Save the current game ?" });
+    EXPECT_TRUE(savedFiles().isEmpty()) << "Cancel saves nothing";
     EXPECT_EQ(game->currentScreen(), GameScreen::PlayScreen);
     EXPECT_TRUE(game->gameTimer()->isActive());
 
@@ -275,6 +276,23 @@
     EXPECT_EQ(game->currentScreen(), GameScreen::TitleScreen);
     EXPECT_FALSE(game->gameTimer()->isActive());
     EXPECT_EQ(savedFiles().size(), 1);
+}
+
+TEST_F(PlayScreenTest, AbortWithoutSavingLeavesNoSavedGame)
+{
+    startGame();
+    answers = { 1 }; // Just Quit
+    click(GameButton::Abort);
+    ASSERT_EQ(asked.size(), 1u) << "no word of a saved game";
+    EXPECT_EQ(asked[0].lines, QStringList { "Save the current game ?" });
+    EXPECT_EQ(game->currentScreen(), GameScreen::TitleScreen);
+    EXPECT_FALSE(game->gameTimer()->isActive());
+    EXPECT_TRUE(savedFiles().isEmpty());
+
+    // The saved-games screen has nothing to offer either.
+    openSavedGames();
+    EXPECT_EQ(game->currentScreen(), GameScreen::SavedGamesScreen);
+    EXPECT_EQ(game->savedGames().count(), 0);
 }
 
 TEST_F(PlayScreenTest, ALevelSetThatCannotBeLoadedIsToldOnTheTitle)
